The statistics break down for a list that repeats one number which binary floating point cannot hold exactly. Three scores of 0.1 get a tiny nonzero standard deviation, so skewness returns a meaningless figure and a correlation with that list comes out as 0, although both should be NaN when there is no spread. Cronbach's alpha has the same fault when people's totals are equal except for rounding. Such lists should give a deviation of exactly 0, and skewness, kurtosis, correlation and alpha should give NaN. Results for lists with real spread must stay as they are.

The contract for these functions is that a list without spread gives NaN wherever the spreadsheet function gives an error. Skewness and Kurtosis rely on `!(s > 0)`, Pearson relies on `!(sxx > 0) || !(syy > 0)`, and CronbachAlpha relies on `!(sd > 0)`. All of these compare a computed spread with exactly zero. They work only if the deviations of a constant list are exactly zero, and the present code does not guarantee that.

The weak point is the mean that CentralSum receives. Adding n copies of a number and dividing by n can miss the number by a rounding step. For {0.1, 0.1, 0.1} the sum is 0.30000000000000004 and the quotient is 0.10000000000000002, so each deviation is about -1.39e-17 instead of 0. PopulationSd then returns about 1.39e-17 and SampleSd about 1.70e-17.

That residue is harmless as a displayed deviation, but it is not harmless as a divisor. In Skewness, s is positive, so the guard lets the list through, and the cube of s cancels the tiny scale of the third-power sum. The result is about -2.449, which looks like a perfectly ordinary skewness. Pearson with {0.1, 0.1, 0.1} and {1, 2, 3} has the same trouble: sxx is tiny but positive, the products cancel, and the function returns 0 where it should return NaN. A reader would take that 0 as a finding that the two lists are unrelated.

A tolerance on s would be the obvious repair, but I do not want one for plain lists. Any threshold relative to the size of the numbers would also swallow lists that are large and differ by very little, and those do have spread. For a list that arrives as input, the exact question can be answered directly: either every number equals the first one or not. So I add Centre, which returns the repeated number itself for a constant list and Mean for any other list. The deviations of a finite constant list are then exactly 0, and the existing guards do their job without being loosened.

I leave Mean alone. The question statistics, class balance and standard score code call it directly, and the task concerns spread rather than the reported average. Keeping the special case in Centre means that Mean still returns 0.10000000000000002 for the example, while everything built on deviations is centred on 0.1. For a list whose numbers differ, Centre is simply Mean, so the subtraction and the powers are the same as before and the results do not move.

Every statistic has to use the same centre, otherwise the fault returns in whichever one is missed. At present Skewness obtains its deviation through SampleSd and then takes Mean again for the third-power sum, Kurtosis does the same for the fourth power, and Pearson subtracts mx and my by hand. I replace CentralSum with a small class, Deviations, which finds the centre once and offers a deviation by index, a sum of powers and a standard deviation for a given divisor. Pearson needs the index access because it multiplies the deviations of two lists, and the others need only the sums.

The divisor stays an argument of Sd because n and n - 1 are the whole difference between PopulationSd and SampleSd. Skewness and Kurtosis use n - 1, which matches the SampleSd call they make now. Their length checks move to the front, so the later arithmetic runs only with at least three or four numbers. I keep std::pow for the powers, since writing the products out by hand could shift the last digit of ordinary results for no benefit.

CronbachAlpha needs something more, because its totals are computed here and are not given. Take two people who score 0.1 and 0.2, and 0.3 and 0, on two items. Both totals are 0.3 in decimal, but in binary the first is 0.30000000000000004. The exact comparison rightly says that these doubles differ, so Centre cannot help. Today the variance of the sums is about 1.5e-33, the item variances add up to about 0.02, and alpha comes out near -2.6e31.

For these totals a tolerance is justified, because its size follows from how they are formed. Each score may be off by half an epsilon relative to its decimal value, and each addition can add another half epsilon relative to the running size. Between two totals of k scores, that amounts to first order to k times epsilon times the sum of the absolute scores. In the example this allowance is about 1.3e-16 and the gap between the totals is about 5.6e-17, so TotalsDiffer says no and alpha is NaN. Real differences between scores are larger by many orders of magnitude.

The allowance must be based on absolute scores and not on the totals themselves. With positive and negative scores a total may cancel to nearly 0 while its rounding error still reflects the large terms, so a bound taken from the total would be far too small. That is why the loop also collects magnitudes per person. I keep the `!(sd > 0)` check after the new one, since it still covers a NaN deviation or a variance that underflows to zero.

Values that are not finite keep giving NaN. A NaN in a list never equals the first number, or is itself the first number, so it reaches the deviations either way. A list of equal infinities is centred on infinity, and infinity minus infinity is NaN again. In alpha, a NaN score ends in NaN whichever way TotalsDiffer answers, because the deviation check follows it. An empty list is still rejected by PopulationSd before any deviation is taken.

Tests should pin down that PopulationSd and SampleSd of {0.1, 0.1, 0.1} are exactly 0, that Skewness of that list is NaN, and that Pearson of it with {1, 2, 3} is NaN. Kurtosis deserves a constant list of a fractional number beside the existing one of fours, which is exact in binary and so cannot show the fault. For alpha, {{0.1, 0.3}, {0.2, 0}} should be NaN, while {{0, 1, 1, 1}, {0, 0, 1, 1}} must stay at 8/11. A list of large numbers that differ only slightly should still have a positive deviation, which guards against someone later replacing the exact comparison with a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Spreadsheet-style descriptive statistics over plain lists of numbers, plus ROUND-style rounding.
- * Mean and the central sums are the shared building blocks: the deviations, skewness, kurtosis and
- * alpha all take the mean first and then sum powers of the deviations from it.
+ * Mean and Deviations are the shared building blocks: the standard deviations, skewness, kurtosis,
+ * correlation and alpha all find the centre of a list first and then sum powers or products of the
+ * deviations from it. One finite number repeated must give deviations of exactly 0.
  */
 #include "reports/compute/distribution.h"
 
@@ -15,11 +16,46 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Sum of (x - mean)^power.
-double CentralSum(std::span<const double> xs, double mean, int power) {
-  double s = 0;
-  for (double x : xs) s += std::pow(x - mean, power);
-  return s;
+// The mean, except that a list of one repeated number is centred on that number. Summing and
+// dividing can miss it by a rounding step (three times 0.1 averages to 0.10000000000000002), and
+// the list would then seem to have a spread.
+double Centre(std::span<const double> xs) {
+  if (xs.empty()) return kNaN;
+  const double first = xs[0];
+  const bool constant = std::all_of(xs.begin(), xs.end(), [first](double x) { return x == first; });
+  return constant ? first : Mean(xs);
+}
+
+// A list seen as deviations from its centre, which is found once and shared by all the sums.
+// Refers to the numbers, so it must not outlive them.
+class Deviations {
+ public:
+  explicit Deviations(std::span<const double> xs) : xs_(xs), centre_(Centre(xs)) {}
+
+  double operator[](std::size_t i) const { return xs_[i] - centre_; }
+
+  // Sum of (x - centre)^power.
+  double PowerSum(int power) const {
+    double s = 0;
+    for (double x : xs_) s += std::pow(x - centre_, power);
+    return s;
+  }
+
+  // The divisor is n for a population and n - 1 for a sample.
+  double Sd(double divisor) const { return std::sqrt(PowerSum(2) / divisor); }
+
+ private:
+  std::span<const double> xs_;
+  double centre_;
+};
+
+// Whether totals of `terms` numbers each differ by more than rounding explains. The inputs and the
+// additions are each off by up to half an epsilon, which between two totals comes to `terms`
+// epsilons of `magnitude`, the largest sum of absolute values behind a total.
+bool TotalsDiffer(std::span<const double> totals, double magnitude, std::size_t terms) {
+  const auto [low, high] = std::minmax_element(totals.begin(), totals.end());
+  const double slack = static_cast<double>(terms) * std::numeric_limits<double>::epsilon() * magnitude;
+  return *high - *low > slack;
 }
 
 }  // namespace
@@ -48,27 +84,31 @@
 double PopulationSd(std::span<const double> xs) {
   if (xs.empty()) return kNaN;
   // Divides by n; SampleSd divides by n - 1, hence its need for two values.
-  return std::sqrt(CentralSum(xs, Mean(xs), 2) / static_cast<double>(xs.size()));
+  return Deviations(xs).Sd(static_cast<double>(xs.size()));
 }
 
 double SampleSd(std::span<const double> xs) {
   if (xs.size() < 2) return kNaN;
-  return std::sqrt(CentralSum(xs, Mean(xs), 2) / static_cast<double>(xs.size() - 1));
+  return Deviations(xs).Sd(static_cast<double>(xs.size() - 1));
 }
 
 double Skewness(std::span<const double> xs) {
+  if (xs.size() < 3) return kNaN;
   const double n = static_cast<double>(xs.size());
-  const double s = SampleSd(xs);
+  const Deviations dev(xs);
+  const double s = dev.Sd(n - 1);
   // `!(s > 0)` also catches a NaN deviation, so no spread returns NaN instead of dividing by zero.
-  if (n < 3 || !(s > 0)) return kNaN;
-  return n / ((n - 1) * (n - 2)) * CentralSum(xs, Mean(xs), 3) / (s * s * s);
+  if (!(s > 0)) return kNaN;
+  return n / ((n - 1) * (n - 2)) * dev.PowerSum(3) / (s * s * s);
 }
 
 double Kurtosis(std::span<const double> xs) {
+  if (xs.size() < 4) return kNaN;
   const double n = static_cast<double>(xs.size());
-  const double s = SampleSd(xs);
-  if (n < 4 || !(s > 0)) return kNaN;
-  const double fourth = CentralSum(xs, Mean(xs), 4) / (s * s * s * s);
+  const Deviations dev(xs);
+  const double s = dev.Sd(n - 1);
+  if (!(s > 0)) return kNaN;
+  const double fourth = dev.PowerSum(4) / (s * s * s * s);
   // This is the sample-corrected excess kurtosis, the same formula KURT uses; the subtracted term
   // centres a normal sample near 0.
   return n * (n + 1) / ((n - 1) * (n - 2) * (n - 3)) * fourth - 3 * (n - 1) * (n - 1) / ((n - 2) * (n - 3));
@@ -76,12 +116,12 @@
 
 double Pearson(std::span<const double> x, std::span<const double> y) {
   if (x.size() != y.size() || x.size() < 2) return kNaN;
-  const double mx = Mean(x), my = Mean(y);
+  const Deviations dx(x), dy(y);
   double sxy = 0, sxx = 0, syy = 0;
   for (std::size_t i = 0; i < x.size(); ++i) {
-    sxy += (x[i] - mx) * (y[i] - my);
-    sxx += (x[i] - mx) * (x[i] - mx);
-    syy += (y[i] - my) * (y[i] - my);
+    sxy += dx[i] * dy[i];
+    sxx += dx[i] * dx[i];
+    syy += dy[i] * dy[i];
   }
   // A constant series has no spread and gives NaN rather than a division by zero.
   if (!(sxx > 0) || !(syy > 0)) return kNaN;
@@ -93,12 +133,19 @@
   // The people count is taken from the first item.
   if (k < 2 || items[0].size() < 2) return kNaN;
   std::vector<double> sums(items[0].size(), 0);
+  // The sums of absolute values bound the rounding in the totals, even where signs cancel.
+  std::vector<double> magnitudes(items[0].size(), 0);
   double itemVariances = 0;
   for (const auto& item : items) {
     const double sd = PopulationSd(item);
     itemVariances += sd * sd;
-    for (std::size_t p = 0; p < item.size(); ++p) sums[p] += item[p];
+    for (std::size_t p = 0; p < item.size(); ++p) {
+      sums[p] += item[p];
+      magnitudes[p] += std::fabs(item[p]);
+    }
   }
+  // 0.1 + 0.2 and 0.3 + 0 are the same total, although the doubles differ in the last bit.
+  if (!TotalsDiffer(sums, *std::max_element(magnitudes.begin(), magnitudes.end()), k)) return kNaN;
   // This is the spread of each person's total over the items; without spread alpha is undefined.
   const double sd = PopulationSd(sums);
   if (!(sd > 0)) return kNaN;
